When Qt's Japanese catalogue does not load, the application installs no toolkit translation. Its Japanese windows then show English buttons, an English folder picker and English field context menus. Even the folder command wordings that the program carries itself are lost.

Such an installation should still show Japanese for the common texts: the Yes, No, Cancel, Open, Save and Close buttons, the file dialog's main labels and folder commands, and the edit commands of single-line fields. Less common toolkit texts may stay English there. Where Qt's catalogue supplies a text, it must be used as it is today, and loadFromQt must still report whether the catalogue loaded.

The constructor calls installTranslator only if toolkitTexts_.loadFromQt() returns true. loadFromQt looks for a single catalogue, qtbase_ja, in the translations folder that QLibraryInfo reports. If that file is absent, which is easy to imagine on a system where Qt's translations are packaged separately, the translator is never installed and Qt falls back to its English source texts.

That loses more than Qt's own wordings. ToolkitJapanese::translate checks a small folderCommands table before it consults the catalogue, and that table does not depend on any file. But translate is never called on a translator that is not installed, so "&New Folder" appears in English although "新しいフォルダー(&N)" is compiled into the program. The toolkit texts are meant to be Japanese whatever the locale, so a missing file should not decide the language of the whole set.

The first step is therefore to install the translator unconditionally. This is safe with an empty QTranslator: QTranslator::translate returns a null QString when it has no messages, and Qt then goes on to the source text. As far as I know Qt's behaviour, installTranslator still registers such a translator but returns false and does not send the language change event. That is harmless here, because the constructor runs before the start-up sequence creates the frame. I want a comment saying so, since the ignored result could otherwise look like an oversight.

Installing alone only rescues the four folder commands. The rest needs a built-in table of the texts a user meets most often, keyed by Qt's context and source text. I choose the standard buttons under QPlatformTheme, the variants with mnemonics under QGnomeTheme, the labels and accept buttons of QFileDialog, and the context menu of QLineEdit. "OK" needs no entry, because it reads the same in both languages. The button contexts matter because Qt asks the platform theme for standard button texts, so the same Cancel button can be looked up as "Cancel" or as "&Cancel" depending on the desktop.

The order of lookup is the main design decision. The folderCommands table has to stay in front of Qt's catalogue, because its purpose is to replace Qt's wording. The new table must come after the catalogue, because its purpose is only to fill a gap. If I merged the two, my shorter wordings would override Qt's on every healthy installation, and users there would see changed texts for no reason. So translate asks QTranslator::translate first, returns any answer that is not null, and scans the new table only otherwise. Testing with isNull is more precise than isEmpty, since a null string is how a translator says that it has no answer.

Take context "QPlatformTheme" with source "&No" when the catalogue is missing. Today loadFromQt returns false, nothing is installed, and the button shows the English "&No". With the change, the catalogue lookup gives a null string, the scan finds the entry, and the result is "いいえ(&N)". For context "QFileDialog" with source "&New Folder", today's result is again English, while the new result is "新しいフォルダー(&N)" from the existing table, before the catalogue is asked at all. When the catalogue is loaded and knows "&No", its own text is returned and the new table is never reached.

I considered making loadFromQt return true whenever some Japanese text is available, which would leave the constructor's condition in place. I reject that because its result would no longer say whether Qt's catalogue loaded, and a test of the toolkit texts already asserts that it returns true. Searching more folders for the catalogue is another option, but it still leaves English texts when the file is nowhere on the machine. Bundling the whole catalogue would be more complete, but it involves the build and is more than this problem needs.

The fallback is deliberately partial. A source text outside both tables, for example "Detail View" in QFileDialog, still yields a null string without the catalogue, so Qt shows it in English as it does now. Returning the null string unchanged matters here: an empty but non-null string might be taken as a real translation and leave a blank label. The scan covers a couple of dozen entries and runs only for texts the catalogue did not answer, so a linear search with strcmp is enough and matches the existing loop.

One consequence deserves a check. Prompter::askYesNo takes the language of its buttons, so QtPrompter probably sets those texts itself for English windows. Any listed toolkit text it leaves to Qt becomes Japanese without the catalogue too, which is what already happens when the catalogue is loaded. The built-in table thus brings the two kinds of installation closer together.

A test can pin this down without touching the file system, by constructing a ToolkitJapanese and not calling loadFromQt. Translating "&No" under "QPlatformTheme" should give "いいえ(&N)", "&New Folder" under "QFileDialog" should give the existing wording, and an unlisted text should give a null string. It should also check that a listed source under a foreign context stays null, because the context is part of the key. With the catalogue loaded, the result for a listed text should equal what a plain QTranslator returns from the same catalogue.

@@ -1,6 +1,7 @@
 /*
- * Builds the run's state and runs the start-up. The constructor installs Qt's Japanese toolkit
- * texts when they load. runStartUp then sets the application identity and font, creates and
+ * Builds the run's state and runs the start-up. The constructor installs the Japanese toolkit
+ * texts: Qt's own when its catalogue loads, and a built-in set of the common ones for when it does
+ * not. runStartUp then sets the application identity and font, creates and
  * prepares RunState, and shows the frame modally until it closes. RunState relies on member
  * declaration order: files, catalog and ctx bind references to record, custom and the owned codec
  * and prompter, which are built before them.
@@ -20,6 +21,46 @@
 
 namespace halvorn::app {
 
+namespace {
+
+// One text of Qt's widgets, under the context and source text Qt looks it up by.
+struct ToolkitText {
+    const char* context;
+    const char* source;
+    const char* japanese;
+};
+
+// The common texts of message boxes, the file dialog and single-line fields, for when Qt's
+// catalogue has no answer. Button texts come from the desktop's theme, so some are listed under
+// two contexts. "OK" is the same in both languages and needs no entry.
+constexpr ToolkitText kBuiltInTexts[] = {
+    {"QPlatformTheme", "&Yes", "はい(&Y)"},
+    {"QPlatformTheme", "&No", "いいえ(&N)"},
+    {"QPlatformTheme", "Cancel", "キャンセル"},
+    {"QPlatformTheme", "Open", "開く"},
+    {"QPlatformTheme", "Save", "保存"},
+    {"QPlatformTheme", "Close", "閉じる"},
+    {"QGnomeTheme", "&Cancel", "キャンセル(&C)"},
+    {"QGnomeTheme", "&Save", "保存(&S)"},
+    {"QGnomeTheme", "&Close", "閉じる(&C)"},
+    {"QFileDialog", "Look in:", "場所:"},
+    {"QFileDialog", "Directory:", "フォルダー:"},
+    {"QFileDialog", "File &name:", "ファイル名(&N):"},
+    {"QFileDialog", "Files of type:", "ファイルの種類:"},
+    {"QFileDialog", "&Choose", "選択(&C)"},
+    {"QFileDialog", "&Open", "開く(&O)"},
+    {"QFileDialog", "&Save", "保存(&S)"},
+    {"QLineEdit", "&Undo", "元に戻す(&U)"},
+    {"QLineEdit", "&Redo", "やり直し(&R)"},
+    {"QLineEdit", "Cu&t", "切り取り(&T)"},
+    {"QLineEdit", "&Copy", "コピー(&C)"},
+    {"QLineEdit", "&Paste", "貼り付け(&P)"},
+    {"QLineEdit", "Delete", "削除"},
+    {"QLineEdit", "Select All", "すべて選択"},
+};
+
+} // namespace
+
 RunState::RunState(platform::TempFolderSource tempFolder, std::unique_ptr<TextCodec> textCodec,
                    std::unique_ptr<ui::Prompter> prompterImpl)
     : codec(std::move(textCodec)), prompter(std::move(prompterImpl)), files(record, custom, std::move(tempFolder)),
@@ -34,7 +75,7 @@
     record.setU8(rec::variantCode, static_cast<std::uint8_t>(kLayoutVariant));
 }
 
-// The result tells the constructor whether there is anything to install.
+// False when Qt's catalogue did not load; translate then answers from the program's own texts.
 bool ToolkitJapanese::loadFromQt() {
     return load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
@@ -42,7 +83,7 @@
 QString ToolkitJapanese::translate(const char* context, const char* sourceText, const char* disambiguation,
                                    int n) const {
     // Checked before Qt's catalogue, so these wordings replace Qt's for the file dialog's folder
-    // commands. Any other context or text falls through unchanged.
+    // commands. Any other context or text goes on to the catalogue, then to kBuiltInTexts.
     static const std::pair<const char*, const char*> folderCommands[] = {
         {"&New Folder", "新しいフォルダー(&N)"},
         {"New Folder", "新しいフォルダー"},
@@ -52,12 +93,21 @@
     if (std::strcmp(context, "QFileDialog") == 0)
         for (const auto& [source, text] : folderCommands)
             if (std::strcmp(sourceText, source) == 0) return QString::fromUtf8(text);
-    return QTranslator::translate(context, sourceText, disambiguation, n);
+    // A null string means that the catalogue is missing or lacks the text; any other answer stands.
+    QString fromQt = QTranslator::translate(context, sourceText, disambiguation, n);
+    if (!fromQt.isNull()) return fromQt;
+    for (const ToolkitText& entry : kBuiltInTexts)
+        if (std::strcmp(context, entry.context) == 0 && std::strcmp(sourceText, entry.source) == 0)
+            return QString::fromUtf8(entry.japanese);
+    return fromQt; // still null, so Qt shows the source text
 }
 
 TarnvaleSetupApp::TarnvaleSetupApp(int& argc, char** argv) : QApplication(argc, argv) {
     // toolkitTexts_ is a member, so it stays alive for as long as it is installed.
-    if (toolkitTexts_.loadFromQt()) installTranslator(&toolkitTexts_);
+    // It is installed even without Qt's catalogue, for the texts the program carries itself.
+    // installTranslator then returns false and sends no language change, which no window needs yet.
+    toolkitTexts_.loadFromQt();
+    installTranslator(&toolkitTexts_);
 }
 
 TarnvaleSetupApp::~TarnvaleSetupApp() = default;
